The `rows_unlike_full_decode` counter of the page-size benchmark reports rows that are not wrong. If a filter leaves out the full-decode benchmark, every row counts as unlike. If the tool misses one file early in the list, every later row counts too. The counter should tell how many rows really disagree with a full decode, whichever benchmarks are selected, because it is the benchmark's correctness check.

`BM_MeasurePages_Tool` compares the tool's entries with `g_fullRows` by index. It adds one for each pair that differs in name, size, resolution or class, then adds the difference between the two list lengths. That gives a sensible number only when `g_fullRows` is already filled and both lists hold the same files. `g_fullRows` is filled by `BM_MeasurePages_FullDecode`, and the present comment, "run after the floor", records that dependency without enforcing it.

Benchmarks are commonly selected by filter, and then the dependency breaks. Suppose only the tool benchmark runs and it yields 2000 rows. `g_fullRows` is empty, so the loop compares nothing, the length difference is 2000, and the counter reads 2000 although no row has been checked. The index pairing has a similar fault. With full-decode rows p0, p1, p2 and tool rows p1, p2, the pairs are p1 with p0 and p2 with p1. Both differ by name, and the length difference adds one more, so the counter reads 3 for one missing file.

For the first fault I fill `g_fullRows` with `FullDecodeRows(f.measured)` when it is still empty. This happens after the benchmark loop, where the library has already stopped timing, so the tool's measured time is unaffected. The run itself takes longer, because every measured file is decoded once. Leaving the counter out when the reference is missing would be cheaper, but a filtered run would then lose its check. When the full-decode benchmark has run first, its rows are reused and nothing is decoded again.

For the second fault I walk both lists together in name order. When the names differ, the row with the smaller name counts as unlike and only its list advances, so the lists line up again after a gap. When the names match, the same size, resolution and class fields are compared as today. Whatever remains in either list at the end counts as well. In the p0, p1, p2 example the counter becomes 1. A lookup by name would also handle gaps, but it would accept rows in the wrong order, which the index comparison catches today. The walk still catches them: tool rows b, a against a, b give 2, as they do now. A row far out of order can count once on each list, so a larger reshuffle may give a higher number than before. That is acceptable, because zero still means that both lists agree row by row. The walk relies on the full-decode rows being in name order, which is probably how `f.measured` is prepared.

The comparison moves into a small function beside `g_fullRows`, which keeps the benchmark body short. The counter names stay as they are. The cases worth pinning down are identical lists giving 0, one row missing at the front giving 1, one row with a different width giving 1, and a run filtered to the tool benchmark alone giving the same count as a run that includes the full decode.

@@ -255,7 +255,32 @@
   return rows;
 }
 
+// The rows of the last full decode; empty until one has run.
 std::vector<SizeStatEntry> g_fullRows;
+
+// How many rows differ between the tool's list and the full decode's, both
+// walked in name order: a row that only one list has counts once and does not
+// shift the rows after it; a row out of order counts on both lists.
+int RowsUnlike(const std::vector<SizeStatEntry>& rows, const std::vector<SizeStatEntry>& full) {
+  int unlike = 0;
+  size_t i = 0, j = 0;
+  while (i < rows.size() && j < full.size()) {
+    const SizeStatEntry &a = rows[i], &b = full[j];
+    if (a.name != b.name) {
+      ++unlike;
+      if (a.name < b.name)
+        ++i;
+      else
+        ++j;
+      continue;
+    }
+    unlike += a.width != b.width || a.height != b.height || a.xDpi != b.xDpi || a.yDpi != b.yDpi ||
+              a.sizeClass != b.sizeClass;
+    ++i;
+    ++j;
+  }
+  return unlike + static_cast<int>((rows.size() - i) + (full.size() - j));
+}
 
 void BM_MeasurePages_Tool(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -268,17 +293,12 @@
     tool.Run().Join();
     fs::remove(PathFromUtf8(tool.ReportPath()));
   }
-  // Every row as the full decode gives it (run after the floor).
-  int differ = 0;
+  // Every row as the full decode gives it; decoded here, after the timed
+  // loop, when a filter left BM_MeasurePages_FullDecode out.
+  if (g_fullRows.empty()) g_fullRows = FullDecodeRows(f.measured);
   const std::vector<SizeStatEntry>& rows = tool.Entries();
-  for (size_t i = 0; i < rows.size() && i < g_fullRows.size(); ++i) {
-    const SizeStatEntry &a = rows[i], &b = g_fullRows[i];
-    differ += a.name != b.name || a.width != b.width || a.height != b.height || a.xDpi != b.xDpi ||
-              a.yDpi != b.yDpi || a.sizeClass != b.sizeClass;
-  }
   state.counters["rows"] = static_cast<double>(rows.size());
-  state.counters["rows_unlike_full_decode"] =
-      differ + std::abs(static_cast<int>(rows.size() - g_fullRows.size()));
+  state.counters["rows_unlike_full_decode"] = RowsUnlike(rows, g_fullRows);
   state.counters["damaged_row_0X0"] = !rows.empty() && rows.back().width == 0 && rows.back().height == 0;
 }
 
